In a simulator data file, the time of a track point can only be given as a count of seconds since 1970. Such numbers are hard to write and check by hand, above all for a log that runs across midnight. I want a point's time to be accepted as a UTC date and time too, such as 2026-03-28T22:40Z, or as a clock time such as 00:02 that continues from the latest dated point above it in the same track. Dates that do not exist or that the receiver cannot hold should be refused like other unreadable lines. Files that load today must load unchanged.

On a line tagged P, the fourth word goes to Number with p.time as its target, which is a 64-bit count of seconds. Number accepts a text only if the whole of it is one number, apart from trailing blanks. The only time a data file can state is therefore a raw Unix time, and a person writing a log by hand has to convert each date separately.

The failure is easy to follow with one line. For P 46.05 14.50 2026-03-28T22:40Z the stream extraction takes 2026 and stops at the hyphen, so the end-of-text check fails, ok becomes false and the load ends with the "cannot read" error for that line. A clock time such as 00:02 fails the same way at its colon. No text with a date or a colon in it has a meaning today, so I can give these forms one without changing a file that already loads.

I keep Number as the first attempt in the new PointTime and look at the other forms only when it fails. That order guarantees compatibility: 1774737600 still gives 1774737600, and 0 still gives a point without a time. Very early raw counts are also accepted as before, because the new range check applies only to the new forms. Latitude, longitude and altitude keep going through Number directly.

For a full date and time I split the word at its T and parse the two halves separately. Digits demands an exact number of decimal digits, so 2026-3-28 is refused, and a sign inside a field cannot slip through as it could with stream extraction. ParseClock takes HH:MM or HH:MM:SS and limits the fields to 23, 59 and 59. A trailing Z is optional, since every written time is read as UTC, and the comment above PointTime says so.

The calendar arithmetic belongs to the standard library. std::chrono::year_month_day knows month lengths and leap years, its ok() refuses 2026-02-30, and converting to sys_days gives the days since 1970. The file already uses std::bit_cast, so it is C++20 and the calendar types are part of the same standard. The alternative, std::get_time with mktime, would bring in the local time zone, and a simulator file should not mean different moments on different machines.

With the example line, 2026-03-28 is day 20540, which makes 1774656000 seconds, and 22:40 adds 81600. The point gets 1774737600, exactly the number its author would otherwise have had to work out.

A date alone still leaves long logs tedious, because each point would repeat it. A bare clock time therefore takes its day from the latest point above it in the same track whose time the receiver can hold. If the result lies before that point, it moves one day on. After the 22:40 point, 00:02 first gives 1774656120, which is earlier than 1774737600, so one day is added and the result is 1774742520, or 82 minutes after the previous point. A clock time equal to the previous one stays on the same day, because the comparison is strict and two fixes in one second are plausible.

The search goes backwards over the points already read, so a point without a time in between does not break the chain. If the track has no usable earlier time, the clock time is refused, because any day I picked would be a guess. The search is confined to d.tracks.back().points, so a new T line starts afresh and its first clock time needs a dated point above it in that track. That seems right to me, since a track should be readable without the one before it.

The range needs care. The packed record counts seconds from kReceiverEpoch in 32 bits, and 0xFFFFFFFF marks a missing time. A written 1965 date would give a negative count, which the simulator treats as no time at all, and a year such as 2200 would not fit in the 32 bits. The author who spells out a date means that date, so I refuse both instead of sending something else. The fits lambda allows times from the epoch itself up to just below the marker, which falls in the year 2126. The same test on the earlier point also keeps the day arithmetic away from absurd raw counts near the 64-bit limit.

In the loader itself little has to change. The P branch gets a reference to the current track's points, hands it to PointTime, and pushes the new point through it afterwards, so the point being parsed is never its own predecessor. The line is split at blanks, which means a date and time written with a blank between them become two words. The date alone is then no valid time, and the line is refused. I state the joining T in the comment about the fields, because that is the mistake people are likely to make.

The failure path stays as it is: PointTime returns false, ok is false, and the existing message names the line. The summary of the text form in SimRecords.h mentions only the Unix time. It stays correct for that form but is no longer complete, so it deserves a follow-up, while the opening comment here describes all three forms.

A test should load a track with 2026-03-28T22:40Z followed by 00:02 and expect 1774737600 and 1774742520, then repeat it with a timeless point in between. It should also cover a plain Unix time, optional seconds and a missing Z. Refusals worth pinning down are 2026-02-30T10:00, 24:00 after a dated point, a 1965 date, and a clock time opening a second track whose predecessor has dates. Each of these should fail with the line number in the error.

@@ -3,12 +3,14 @@
  * headers into the receiver's little-endian record layouts (waypoint types 100 and 108, track
  * point types 300 and 301). It also reads uploaded waypoints back out of those layouts. Built-in
  * sample data, a generated straight-line track and a line-based text file reader supply the
- * SimData the receiver sends.
+ * SimData the receiver sends. In a text file a track point's time is a Unix time, a UTC date and
+ * time, or a clock time that continues from the points above it.
  */
 #include "SimRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,7 @@
 // 2^31 semicircles make 180 degrees, so 90 degrees is 1073741824 and one semicircle is about
 // 8.4e-8 degrees.
 constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 void PutFloat(Bytes& b, std::size_t at, float v) { StoreLE32(&b[at], std::bit_cast<std::uint32_t>(v)); }
 
@@ -66,6 +69,66 @@
     // The whole text must be a number apart from trailing blanks, so "12abc" or an empty field
     // fails.
     return s >> v && (s >> std::ws).eof();
+}
+
+// Exactly `width` decimal digits at `at`; a sign or a blank is no digit.
+bool Digits(const std::string& text, std::size_t at, std::size_t width, int& v) {
+    if (at + width > text.size()) return false;
+    v = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// YYYY-MM-DD as the seconds from 1970 to the start of that UTC day.
+bool ParseDate(const std::string& text, std::int64_t& seconds) {
+    int y = 0, m = 0, d = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                           std::chrono::day(unsigned(d))};
+    if (!date.ok()) return false;  // such as 30 February
+    seconds = std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+    return true;
+}
+
+// HH:MM or HH:MM:SS as the seconds since midnight.
+bool ParseClock(const std::string& text, std::int64_t& seconds) {
+    int h = 0, m = 0, s = 0;
+    if (text.size() != 5 && text.size() != 8) return false;
+    if (text[2] != ':' || !Digits(text, 0, 2, h) || !Digits(text, 3, 2, m)) return false;
+    if (text.size() == 8 && (text[5] != ':' || !Digits(text, 6, 2, s))) return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// A track point's time: a Unix time, <date>T<clock> or a clock time alone. The written forms are
+// UTC with or without a final Z. `earlier` holds the points above this one in its track.
+bool PointTime(std::string text, const std::vector<SimTrackPoint>& earlier, std::int64_t& time) {
+    if (Number(text, time)) return true;
+    if (!text.empty() && text.back() == 'Z') text.pop_back();
+    // The record counts 32-bit seconds from the receiver's epoch, and 0xFFFFFFFF means no time.
+    const auto fits = [](std::int64_t t) {
+        return t >= kReceiverEpoch && t - kReceiverEpoch < 0xFFFFFFFFLL;
+    };
+    std::int64_t day = 0, clock = 0;
+    const std::size_t sep = text.find('T');
+    if (sep != std::string::npos) {
+        if (!ParseDate(text.substr(0, sep), day) || !ParseClock(text.substr(sep + 1), clock)) return false;
+        time = day + clock;
+        return fits(time);
+    }
+    if (!ParseClock(text, clock)) return false;
+    const auto last = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&](const SimTrackPoint& p) { return fits(p.time); });
+    if (last == earlier.rend()) return false;
+    // A clock time before the last one belongs to the next day: 00:02 after 22:40.
+    time = last->time - last->time % kSecondsPerDay + clock;
+    if (time < last->time) time += kSecondsPerDay;
+    return fits(time);
 }
 
 void PutString(Bytes& b, const std::string& s) {
@@ -201,7 +264,8 @@
         std::string tag;
         if (!(s >> tag) || tag[0] == '#') continue;
         std::vector<std::string> f{tag};
-        // The rest of a waypoint's or a track's line is its comment or name, blanks kept.
+        // The rest of a waypoint's or a track's line is its comment or name, blanks kept. A
+        // point's fields are single words, so a T and no blank joins its date and clock time.
         const std::size_t fields = tag == "W" ? 4 : tag == "T" ? 1 : 6;
         for (std::string t; f.size() < fields && s >> t;) f.push_back(t);
         std::string rest;
@@ -218,11 +282,12 @@
             d.tracks.push_back({rest, {}});
             ok = true;
         } else if (tag == "P" && !d.tracks.empty()) {
+            std::vector<SimTrackPoint>& points = d.tracks.back().points;
             SimTrackPoint p;
             ok = f.size() >= 3 && f.size() <= 5 && rest.empty() && Number(f[1], p.lat) &&
-                 Number(f[2], p.lon) && (f.size() < 4 || Number(f[3], p.time)) &&
+                 Number(f[2], p.lon) && (f.size() < 4 || PointTime(f[3], points, p.time)) &&
                  (f.size() < 5 || Number(f[4], p.alt));
-            d.tracks.back().points.push_back(p);
+            points.push_back(p);
         }
         if (!ok) {
             error = path + ":" + std::to_string(no) + ": cannot read \"" + line + "\"";
